The launched-entity tests check how a countermeasure, decoy, depth charge or mobile mine moves, but hardly what it is to the mission. When one is launched or dropped, nothing confirms its side, object record, crew level or own id. Of the saved forms only the decoy's is built, and only its parent and one coordinate are checked. Other entities and saved missions refer to these units by such values, so a mix-up would go unseen. Please cover the identity of all four classes, both freshly launched and rebuilt from saved values.

The noisemaker test confirms `typeCode`, `kind` and `parentId`, and then turns to the motion model. The mobile mine test has the same three checks before its own motion checks. The depth charge test looks at the tail of the world list, the type and the kind, and around those lines it says nothing about who dropped the charge. In none of these places do I find a check of `side`, `recordId`, `level` or the entity's own `id`.

Those four values matter more than their absence from the tests suggests. Entities, messages and files keep ids rather than pointers, and a reference is resolved through `worldFindEntity`. The side decides who counts as hostile, and the level sets contact time-outs and repair delays. If a constructor forwarded one of them wrongly, the unit would still sink or run as the motion checks demand, while the mission treated it as something else.

The saved forms have a wider gap. The decoy test builds a `Countermeasure2Entity` from `{1, kRecordDecoy, 3, kKindSubsurface, 90, boat.id}` and then checks only `parentId` and `motion->x`. The noisemaker, the depth charge and the mobile mine each declare a constructor from `EntityBaseValues` too. A second path that builds the same class deserves the same questions as the first.

I could repeat the checks in each test, but that means seven or more near-identical lines per class, and it is easy to forget one of them. Two static helpers in the fixture are better. `expectIdentity` compares side, record and level with the expected values. `expectLaunchedFrom` builds on it and adds what holds only for a fresh launch: the parent is the launcher, the id differs from the launcher's, and the world finds this very entity under its id.

The split between the helpers is deliberate. A saved form built on the stack is not in the world, so a lookup that is right for a launched entity would be wrong for a rebuilt one. Its side also need not match the parent's, because the side comes from the saved values. Keeping `expectIdentity` free of both assumptions lets the launched and the saved cases share it.

The lookup check does more than show that the id is not the launcher's. `worldFindEntity` returns the first entity in the world list with a given id. If the new entity shared its id with anything added earlier, the lookup would return that other entity and the pointer comparison would fail. One line therefore covers both membership of the world and uniqueness against everything ahead of it in the list.

Take the noisemaker launched with side 1 and level 3 as an example. Suppose the constructor exchanged the two, so that the entity ended up with side 3 and level 1. The present identity lines would still pass, since type, kind and parent are untouched. With `expectLaunchedFrom(boat, cm, kRecordDecoy, 3)`, the side is compared with the boat's side and the level with 3, so both comparisons fail and the trace names the record.

For the saved noisemaker, charge and mine I use side 2, level 4 and id 9000. The fixture's boats are made with side 1 and level 2, so a constructor that copied those from the parent would be caught. The decoy's existing values stay as they are, and I only ask more of them. If its constructor ignored the given id 90 and took the next free one, the present two checks would pass, whereas `EXPECT_EQ(loaded.id, 90)` would not.

The depth charge needs a check of its own, because its two constructors differ on purpose. A dropped charge puts itself into the world, and the test already pins that through `worldList().tail()`. A charge from a saved mission leaves that step to the loader. I therefore check that the tail is still the ship and that looking up id 9000 yields null. If the saved constructor registered the charge as well, the loader would put it into the world a second time.

The saved noisemaker should start at its launcher, as the saved decoy does, so I check `x` at 1000 and `y` at 2000. Both classes declare the same private building step, taking a launcher id and a depth, so I expect it to serve both constructors in each class. For the saved mine I ask that its motion is a `SubmarineMotion`, as it is for a launched one, and that `savesSensors` answers true, which the class promises so that a laid mine keeps its proximity sensor.

I am more careful about the saved mine's parent. The countermeasures and the charge document that the launcher or dropper is the parent of the saved form, but the mine's saved constructor makes no such promise. I leave that out of the saved mine's test rather than turn a guess into a requirement. Whether a rebuilt noisemaker repeats its loudness or gets a fresh lifetime also still has to be checked, so I assert neither.

Nothing in the program itself has to change, and each existing check stays in place, including the `parentId` checks that the launch helper now repeats. The helpers use `EXPECT` throughout, so one wrong field does not hide the others. A null motion model would crash the noisemaker's coordinate checks, so an `ASSERT_NE` stands in front of them. The failing line for an identity mismatch lies inside the helper, which is why `expectIdentity` adds a `SCOPED_TRACE` with the record id.

@@ -26,6 +26,24 @@
         underWay(*boat.motion, speed);
         return boat;
     }
+    /// Checks what an entity is to the mission: its side, its object record and its crew level.
+    static void expectIdentity(const Entity& entity, std::int32_t side, std::uint32_t recordId,
+                               std::int32_t level) {
+        SCOPED_TRACE(::testing::Message() << "entity of record " << recordId);
+        EXPECT_EQ(entity.side, side);
+        EXPECT_EQ(entity.recordId, recordId);
+        EXPECT_EQ(entity.level, level);
+    }
+    /// Checks an entity just launched: on its launcher's side, with the launcher as its parent, and
+    /// in the world under an id of its own.
+    static void expectLaunchedFrom(const Entity& from, const Entity& entity, std::uint32_t recordId,
+                                   std::int32_t level) {
+        expectIdentity(entity, from.side, recordId, level);
+        EXPECT_EQ(entity.parentId, from.id);
+        EXPECT_NE(entity.id, from.id);
+        // The first entity with the id is found, so an id taken from another one shows here.
+        EXPECT_EQ(worldFindEntity(entity.id), &entity);
+    }
     RecordingMakers makers;
 };
 
@@ -39,6 +57,7 @@
     EXPECT_EQ(cm.typeCode, kEntityCountermeasure);
     EXPECT_EQ(cm.kind, kKindSubsurface);
     EXPECT_EQ(cm.parentId, boat.id);
+    expectLaunchedFrom(boat, cm, kRecordDecoy, 3);
     const MotionModel& m = *cm.motion;
     EXPECT_EQ(m.x, 1000.0);
     EXPECT_EQ(m.y, 2000.0);
@@ -76,8 +95,12 @@
     EXPECT_EQ(decoy.sensors.tail()->item->type, kSensorIntercept);
     decoy.processContactRecord(boat, ContactFix{});
     EXPECT_TRUE(decoy.contacts.empty());
-    // Its saved form comes back with its launcher as its parent.
+    expectLaunchedFrom(boat, decoy, kRecordDecoy, 3);
+    // Its saved form comes back as the same decoy, with its launcher as its parent.
     Countermeasure2Entity loaded({1, kRecordDecoy, 3, kKindSubsurface, 90, boat.id});
+    expectIdentity(loaded, 1, kRecordDecoy, 3);
+    EXPECT_EQ(loaded.id, 90);
+    EXPECT_EQ(loaded.typeCode, kEntityCountermeasure2);
     EXPECT_EQ(loaded.parentId, boat.id);
     EXPECT_EQ(loaded.motion->x, 1000.0);
 }
@@ -90,6 +113,7 @@
     auto* charge = new DepthChargeEntity(ship.side, kRecordCharge, 2, ship.id);
     EXPECT_EQ(worldList().tail()->item, charge); // it puts itself into the world
     EXPECT_EQ(charge->typeCode, kEntityDepthCharge);
+    expectLaunchedFrom(ship, *charge, kRecordCharge, 2);
     EXPECT_EQ(charge->kind, kKindSubsurface);
     EXPECT_EQ(charge->controller, nullptr);
     const MotionModel& m = *charge->motion;
@@ -146,6 +170,7 @@
     EXPECT_EQ(mine.typeCode, kEntityMobileMine);
     EXPECT_EQ(mine.kind, kKindWeapon);
     EXPECT_EQ(mine.parentId, boat.id);
+    expectLaunchedFrom(boat, mine, kRecordRunner, 3);
     const MotionModel& m = *mine.motion;
     EXPECT_NE(dynamic_cast<const SubmarineMotion*>(&m), nullptr);
     EXPECT_NEAR(m.x, 3.3, 0.05); // tube 3: starboard, 3 m down, 48 m ahead
@@ -181,5 +206,44 @@
     EXPECT_EQ(mine.controller, nullptr);
 }
 
+// The saved forms below are given side 2, level 4 and id 9000. The fixture's boats have side 1 and
+// level 2, so values copied from the parent would show.
+TEST_F(LaunchedEntities, ASavedCountermeasureKeepsItsIdentityAndStartsAtItsLauncher) {
+    Entity& boat = launcher();
+    CountermeasureEntity loaded({2, kRecordDecoy, 4, kKindSubsurface, 9000, boat.id});
+    expectIdentity(loaded, 2, kRecordDecoy, 4);
+    EXPECT_EQ(loaded.id, 9000);
+    EXPECT_EQ(loaded.typeCode, kEntityCountermeasure);
+    EXPECT_EQ(loaded.kind, kKindSubsurface);
+    EXPECT_EQ(loaded.parentId, boat.id);
+    ASSERT_NE(loaded.motion.get(), nullptr);
+    EXPECT_EQ(loaded.motion->x, 1000.0);
+    EXPECT_EQ(loaded.motion->y, 2000.0);
+}
+
+// Unlike a charge just dropped, a saved one leaves it to the loader to put it into the world.
+TEST_F(LaunchedEntities, ASavedDepthChargeKeepsItsIdentityAndStaysOutOfTheWorld) {
+    Entity& ship = vehicle<SubmarineMotion>("Frigate", kKindSurface, {500.0, 500.0, 0.0});
+    DepthChargeEntity loaded({2, kRecordCharge, 4, kKindSubsurface, 9000, ship.id});
+    expectIdentity(loaded, 2, kRecordCharge, 4);
+    EXPECT_EQ(loaded.id, 9000);
+    EXPECT_EQ(loaded.typeCode, kEntityDepthCharge);
+    EXPECT_EQ(loaded.kind, kKindSubsurface);
+    EXPECT_EQ(loaded.parentId, ship.id);
+    EXPECT_EQ(worldList().tail()->item, &ship);
+    EXPECT_EQ(worldFindEntity(loaded.id), nullptr);
+}
+
+TEST_F(LaunchedEntities, ASavedMobileMineKeepsItsIdentityAndItsSubmarineMotion) {
+    Entity& boat = launcher();
+    MobileMineEntity loaded({2, kRecordRunner, 4, kKindWeapon, 9000, boat.id});
+    expectIdentity(loaded, 2, kRecordRunner, 4);
+    EXPECT_EQ(loaded.id, 9000);
+    EXPECT_EQ(loaded.typeCode, kEntityMobileMine);
+    EXPECT_EQ(loaded.kind, kKindWeapon);
+    EXPECT_NE(dynamic_cast<const SubmarineMotion*>(loaded.motion.get()), nullptr);
+    EXPECT_TRUE(loaded.savesSensors()); // a laid mine keeps its proximity sensor
+}
+
 } // namespace
 } // namespace q71::test
